When a save has to write a file in place, a failure during Commit can leave the destination holding part of the new bytes, or leave an empty file behind where a dangling link pointed. Also, when the replacement file cannot be given the old file's owner or permissions, Open carries on and the file silently ends up with different ones. A failed in-place write should put back the old content of a readable destination and take away a file it has just created. A file whose owner or permissions cannot be copied should keep them. Users must be able to trust a failed save.

The writer has two ways of changing a regular file. One writes a temporary file beside the destination and renames it. The other, STAGED, collects the bytes in an unnamed temporary file and copies them over the destination in Commit. The rename is safe because the old file stays whole until the last step. The in-place copy has no such protection, and that is the weakness I want to close.

In the STAGED case, Commit opens m_target with O_WRONLY | O_CREAT, calls fallocate, and then loops over pread and WriteAll. Once the first WriteAll has succeeded, the old bytes at that position are gone. If a later pread, WriteAll, ftruncate or fsync fails, ok becomes false and the descriptor is closed, but nothing tries to restore the destination. The cause is simple: nobody saved the old content, and the descriptor is not even open for reading.

A concrete case makes this clear. Take a hard-linked file of 100 bytes and a new content of 200000 bytes, where fallocate succeeds and the second WriteAll fails without writing anything. The buffer is 64 * 1024 bytes, so the file now starts with 65536 new bytes. Because fallocate with mode 0 also extends the file, its size is 200000 and the rest reads as zeros. Commit returns false, yet every name of that file shows the damage.

The reservation has a smaller problem of its own. It stops a full disk before any byte is overwritten, but O_CREAT has already run by then. For a dangling link whose target is missing, a fallocate that fails with ENOSPC leaves a new, empty file at the target. A caller that gets false and then checks whether the file exists will draw the wrong conclusion.

The third gap is in Open. When the destination exists, the temporary file should take over its owner and mode, but the fchown check has an empty body and the fchmod result is cast away. Suppose the file belongs to user 1001 with mode 0664, and the process runs as user 1000, who may write it through the group. An unprivileged fchown to 1001 fails with EPERM, Open still chooses REPLACE, and after the rename the file belongs to user 1000.

These belong together, because the right answer to a failed fchown is to write in place, where the inode and therefore its owner and mode stay. I would hesitate to send more files down that path while a failure there can destroy them. So the in-place write has to become reversible first, and then Open can fall back to it.

I put the in-place work into a small class, CInPlaceFile, in the unnamed namespace. It owns the destination descriptor and a backup descriptor, and its destructor closes whichever is still open. Its Open saves the old content with OpenStagingFile, the helper that already provides unnamed temporary files. Its Replace overwrites the destination and calls Restore if any step up to fsync fails. The copy loop becomes CopyAll, which first seeks the output to the start, because the same output descriptor may be written twice: once with the new bytes and once with the old ones.

I considered saving only the bytes that the new content will overwrite, which would need less temporary space. That is not enough when the new content is shorter: ftruncate drops the tail, and if the fsync after it fails, the tail is needed again. Saving the whole old file covers both directions with one rule. The price is temporary space equal to the old size and one extra read of the file.

That price has a visible consequence. If the backup cannot be made, for instance because the temporary folder is full, Commit now returns false before the old content is touched. I prefer this to going ahead unprotected, since the purpose of the writer is that a failed save does not cut the destination. The same reasoning applies in Open: when the owner cannot be copied and no staging file can be made either, refusing is better than quietly handing the file to another owner.

A file that may be written but not read needs care. Opening it with O_RDWR fails with EACCES, although such a save works today with O_WRONLY. So I retry with O_WRONLY in that case and go on without a backup. If the reservation fails, the old size can still be restored. If the copy fails halfway, Restore leaves the file alone, because extending or cutting it without the old bytes would only add another kind of damage.

Removing a newly created file has a trap. For a dangling link, m_target is probably still the path of the link, because realpath cannot resolve it before the target exists. Unlinking that path would delete the link and leave the empty file. After the creation realpath does resolve, so Restore unlinks the resolved name and the link stays as it was. Whether the file is new is decided by a stat before the open; another process creating the file between those two calls could mislead it, but the writer is documented for one writer per file at a time.

With the new lines, the 100-byte example goes like this. The 100 old bytes are copied to the backup, the second WriteAll fails, and Restore writes those 100 bytes back from the start. It then truncates the file from 200000 to 100 and calls fsync. Commit still returns false, but the content is the old one. In the ownership example, the temporary file is closed and unlinked, Open returns the result of OpenStaged, and the file still belongs to user 1001 after a successful Commit.

Some failures remain outside what this can promise. Restore can itself fail on a broken device, and if close reports an error after a successful fsync, Commit returns false although the new content is in place. The header already excepts an in-place copy that fails after its space was reserved, so its wording stays correct. The order of a successful in-place write is also unchanged: reserve, copy, truncate, flush, close.

Tests should pin down the failures that can be provoked without special hardware. With SIGXFSZ ignored and RLIMIT_FSIZE lowered between Write and Commit to a value above the old size, on a file system whose fallocate honours that limit, a hard-linked file must keep its content and size under both names. The same setup on a dangling link must leave the link in place and no target behind. Successful in-place saves, both longer and shorter than the old content, should be checked too, as should a mode 0222 file with two names. The ownership case needs two users, so it probably has to be skipped where the test cannot arrange them.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,21 @@
     if (n == 0) return false;
     data += n;
     size -= size_t(n);
+  }
+  return true;
+}
+
+// Copies the first size bytes of one file to the start of another.
+bool CopyAll(int from, int to, uint64_t size) {
+  if (::lseek(to, 0, SEEK_SET) != 0) return false;
+  std::vector<char> buffer(64 * 1024);
+  uint64_t offset = 0;
+  while (offset < size) {
+    const size_t want = size_t(std::min<uint64_t>(buffer.size(), size - offset));
+    const ssize_t n = ::pread(from, buffer.data(), want, off_t(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || !WriteAll(to, buffer.data(), size_t(n))) return false;
+    offset += uint64_t(n);
   }
   return true;
 }
@@ -45,6 +61,81 @@
   return fd2;
 }
 
+// A destination that is written in place. Its old content is kept in an
+// unnamed temporary file, so that a write that fails halfway can be undone.
+class CInPlaceFile {
+ public:
+  explicit CInPlaceFile(const std::string& path) : m_path(path) {}
+  ~CInPlaceFile() {
+    if (m_fd >= 0) ::close(m_fd);
+    if (m_backup >= 0) ::close(m_backup);
+  }
+  CInPlaceFile(const CInPlaceFile&) = delete;
+  CInPlaceFile& operator=(const CInPlaceFile&) = delete;
+
+  // Opens the destination, creating a missing one, and saves its content.
+  bool Open() {
+    struct stat st;
+    m_created = ::stat(m_path.c_str(), &st) != 0 && errno == ENOENT;
+    m_fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    const bool readable = m_fd >= 0;
+    if (!readable && errno == EACCES) {
+      // Perhaps writable but not readable: written without a backup.
+      m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    }
+    if (m_fd < 0 || ::fstat(m_fd, &st) != 0) return false;
+    m_oldSize = uint64_t(st.st_size);
+    if (!readable || m_oldSize == 0) return true;
+    m_backup = OpenStagingFile();
+    return m_backup >= 0 && CopyAll(m_fd, m_backup, m_oldSize);
+  }
+
+  // Puts the first size bytes of from in place of the old content and closes.
+  bool Replace(int from, uint64_t size) {
+    if (!Overwrite(from, size)) {
+      Restore();
+      return false;
+    }
+    const int fd = m_fd;
+    m_fd = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  bool Overwrite(int from, uint64_t size) {
+    // Space first: a full disk or a size limit fails before any byte of
+    // the destination changes.
+    if (size > 0 && ::fallocate(m_fd, 0, 0, off_t(size)) != 0 && errno != EOPNOTSUPP &&
+        errno != ENOSYS && errno != EINVAL) {
+      return false;
+    }
+    m_written = true;
+    return CopyAll(from, m_fd, size) && ::ftruncate(m_fd, off_t(size)) == 0 && ::fsync(m_fd) == 0;
+  }
+
+  void Restore() {
+    if (m_created) {
+      // The path may be a link, which stays: only the new file goes.
+      char* real = ::realpath(m_path.c_str(), nullptr);
+      if (real != nullptr) ::unlink(real);
+      std::free(real);
+      return;
+    }
+    if (m_written && m_oldSize > 0) {
+      if (m_backup < 0 || !CopyAll(m_backup, m_fd, m_oldSize)) return;
+    }
+    // The reservation may have made the file longer.
+    if (::ftruncate(m_fd, off_t(m_oldSize)) == 0) ::fsync(m_fd);
+  }
+
+  const std::string m_path;
+  int m_fd = -1;
+  int m_backup = -1;       // old content, -1 when there is none to keep
+  uint64_t m_oldSize = 0;
+  bool m_created = false;  // the destination did not exist before Open
+  bool m_written = false;  // old bytes may have been overwritten
+};
+
 }  // namespace
 
 CCheckedFileWriter::~CCheckedFileWriter() { Abort(); }
@@ -135,10 +226,14 @@
     return false;
   }
   if (exists) {
-    // The replacement keeps the file's owner and permissions.
-    if (::fchown(m_fd, st.st_uid, st.st_gid) != 0) {
-    }
-    (void)::fchmod(m_fd, st.st_mode & 07777);
+    // The replacement keeps the file's owner and permissions. Where it cannot
+    // take them over, the file is written in place and so keeps its own.
+    if (::fchown(m_fd, st.st_uid, st.st_gid) != 0 || ::fchmod(m_fd, st.st_mode & 07777) != 0) {
+      ::close(m_fd);
+      ::unlink(m_temp.c_str());
+      m_temp.clear();
+      return OpenStaged();
+    }
   }
   m_mode = REPLACE;
   return true;
@@ -174,32 +269,8 @@
       if (!ok) ::unlink(m_temp.c_str());
       break;
     case STAGED: {
-      const int out = ::open(m_target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-      if (out < 0) {
-        ok = false;
-        break;
-      }
-      // Space first: a full disk or a size limit fails before any byte of
-      // the destination changes.
-      if (m_size > 0 && ::fallocate(out, 0, 0, off_t(m_size)) != 0 && errno != EOPNOTSUPP &&
-          errno != ENOSYS && errno != EINVAL) {
-        ok = false;
-      }
-      std::vector<char> buffer(64 * 1024);
-      uint64_t offset = 0;
-      while (ok && offset < m_size) {
-        const ssize_t n = ::pread(m_fd, buffer.data(), buffer.size(), off_t(offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-          ok = false;
-          break;
-        }
-        ok = WriteAll(out, buffer.data(), size_t(n));
-        offset += uint64_t(n);
-      }
-      if (ok && ::ftruncate(out, off_t(m_size)) != 0) ok = false;
-      if (ok && ::fsync(out) != 0) ok = false;
-      if (::close(out) != 0) ok = false;
+      CInPlaceFile out(m_target);
+      ok = out.Open() && out.Replace(m_fd, m_size);
       break;
     }
     case NONE:
